SV_TEAMSCORE ends a team match only when a running team sum equals SV_SCORELIMIT exactly. A sum that steps over the limit is missed, and the byte that holds it can wrap, so the match plays on. A team at or above the limit should end the match. If several are, the highest total should win, with equal totals decided by slot order as today. While the score board is up, SV_TEAMSCORE should not announce a winner again. HOOK_SCOREBOARD should fire only when the board begins, though SV_SCORELIMITHIT must still restart its time.

SV_TEAMSCORE walks the slots, adds each playing member's SCORE to the sum of its team, and compares that sum with SV_SCORELIMIT after every addition. The comparison is an equality. A team is therefore found only if one of its partial sums, in slot order, lands exactly on the limit. That works while the total grows by one point at a time and the function runs after each point, but nothing in the function guarantees either condition.

Take a limit of 10 and two members of one team with 6 points each. The partial sums are 6 and 12, neither equals 10, and the function returns without ending anything. Each further point moves the total further away. A total can get there without passing through 10 if the limit is lowered during a match, or if a slot that already holds points starts to count, since only slots with EXIST and PLAY set are added. I have not checked which of these the rest of the server allows, but the scoring should not depend on the answer.

The sums are also kept in uint8_t. With a limit of 250 and members at 240 and 20, the second sum is 260, which is stored as 4. Widening the type alone would not help, because 260 is not equal to 250 either. Changing only the comparison would not help in this case, because 4 is still below 250. Both have to change. A uint16_t is wide enough: 24 slots at 255 points make 6120.

Once the test is "at or past the limit", more than one team can qualify in the same call. Keeping the early return would give the match to whichever team crosses first in slot order, even if another team has more points. With a limit of 10, slot 1 on team 0 with 10 points and slot 2 on team 1 with 12, today's loop stops at slot 1 and names team 0. The limit says when the match is over, while the totals say who won it, so team 1 should be named.

So I let the loop finish, and for each team I keep both its total and the slot at which it first reached the limit. A small helper then picks the winner: the highest total, and between equal totals the team that reached the limit in the lower slot. That second rule keeps the present order for ties. If slot 1 has 5 points on team 0, slot 2 has 10 on team 1 and slot 3 has 5 on team 0, both totals are 10. Team 1 is found at slot 2 today, and it still wins.

When only one team has reached the limit, the early return and the full walk name the same team, so an ordinary match that lands on the limit ends as it does now. The slot number also serves as the "not reached" marker, because slots are numbered from 1 and 0 is free for that. The helper returns -1 when no team has reached the limit, since 0 is a valid team number.

The second problem is a repeated end. SV_TEAMSCORE does not look at SV_SCOREBOARD, so calling it after the match is over can announce the winner again. This can already happen. With a limit of 10, slot 1 at 9 and slot 2 at 1 on the same team, a kill by slot 1 gives partial sums of 10 and then 11, and slot 1 alone matches. If slot 2 holds the last point instead, so that the sums are 9 and 10, the match ends on slot 2; one more point for slot 1 makes its own partial sum 10, and a further call logs LOGMESSID_TSCORE again.

Such a further call probably comes from one shot that kills two players, because the shooting code calls SV_TEAMSCORE itself. With the wider comparison the effect would be worse, since every call after the end would find the winner still past the limit. For that reason SV_TEAMSCORE returns at once while SV_SCOREBOARD is above 0. I consider this guard part of the same fix, because the new comparison would not be safe without it.

SV_SCORELIMITHIT has other callers, among them the admin commands, so the guard in SV_TEAMSCORE does not cover everything. HOOK_SCOREBOARD is declared as the point where the score board begins and a match is over. A call made while the board is still up does not begin anything, yet it fires the hook again, and whoever counts matches through it would count one too many.

I considered returning early from SV_SCORELIMITHIT as well, but that would also stop such a call from setting SV_SCOREBOARD back to SCOREBOARDTIME, and a caller may rely on the restarted time. It is safer to note whether the board was down before setting it, always set the time, and fire the hook only if it was down. From 0 the function behaves as before. From 200, the time still goes back to 495, but the hook stays silent.

A limit of 0 needs a word. Today it matches a partial sum of 0, so it needs a member without points. With the new comparison any playing member satisfies it, which is what "at or above the limit" means. I do not give 0 a special meaning such as "no limit", because nothing in this function suggests one. Whether a team match can be started with that value should still be checked.

Tests should pin the overshoot with 6 and 6 against a limit of 10, the wrap with 240 and 20 against 250, and a total of 9 that ends nothing. Two teams past the limit should give the higher total, and the tie above should still give team 1. A second SV_TEAMSCORE call with the board up should add no log line and leave SV_SCOREBOARD alone, while a direct SV_SCORELIMITHIT call should still reset the time to 495.

@@ -1,9 +1,18 @@
 // The per-tick update of every slot, the action step that applies a client's
-// (or a bot's) action code, and the scoring that ends a map.
+// (or a bot's) action code, and the scoring that ends a map, once for each
+// match.
 #include "clients/clients.hpp"
 #include "game/game.hpp"
 #include "hooks.hpp"
 #include "net/net.hpp"
+
+namespace {
+// What SV_TEAMSCORE finds out about one team.
+struct TTEAMSUM {
+  uint16_t SCORE; // the points of all its members: too many for a byte
+  uint8_t DONE;   // the slot that completed the limit; 0 while below it
+};
+} // namespace
 
 void PLAYER_ACTIONS(uint8_t CID) {
   TCLIENT& C = SV_CLIENTSLIST[CID];
@@ -88,26 +97,57 @@
   }
 }
 
+// The team that wins: of those at or past the limit the one with the highest
+// total, and of equal totals the one that completed the limit in the lowest
+// slot. -1 while every team is below the limit.
+static int TEAM_WINNER(const TArr<TTEAMSUM, 0, MAXTEAMS - 1>& S) {
+  int W = -1;
+  for (int T = 0; T < MAXTEAMS; T++) {
+    if (S[T].DONE == 0) {
+      continue;
+    }
+    if (W < 0 || S[T].SCORE > S[W].SCORE ||
+        (S[T].SCORE == S[W].SCORE && S[T].DONE < S[W].DONE)) {
+      W = T;
+    }
+  }
+  return W;
+}
+
 void SV_TEAMSCORE() {
-  TArr<uint8_t, 0, MAXTEAMS - 1> S = {};
-  // The test is made on the running sum after every slot, so the member who
-  // completes the limit is where the team is found.
+  // The match is over already: a point that still comes in while the board
+  // is up must not announce a winner again.
+  if (SV_SCOREBOARD > 0) {
+    return;
+  }
+  TArr<TTEAMSUM, 0, MAXTEAMS - 1> S = {};
+  // The test is made on the running sum after every slot, so that the member
+  // who completes the limit is known: it decides between equal totals. A sum
+  // may also step over the limit, so past it counts as well.
   for (int I = 1; I <= MAXCLIENTS; I++) {
     const TCLIENT& C = SV_CLIENTSLIST[I];
     if (!C.EXIST || !C.PLAY) {
       continue;
     }
     uint8_t T = C.TEAM % MAXTEAMS;
-    S[T] = uint8_t(S[T] + C.SCORE);
-    if (S[T] == SV_SCORELIMIT) {
-      SV_ADDMSG(SV_LOGLINE({LOGMESSID_TSCORE, T}));
-      SV_SCORELIMITHIT();
-      return;
+    S[T].SCORE = uint16_t(S[T].SCORE + C.SCORE);
+    if (S[T].DONE == 0 && S[T].SCORE >= SV_SCORELIMIT) {
+      S[T].DONE = uint8_t(I);
     }
+  }
+  int W = TEAM_WINNER(S);
+  if (W >= 0) {
+    SV_ADDMSG(SV_LOGLINE({LOGMESSID_TSCORE, uint8_t(W)}));
+    SV_SCORELIMITHIT();
   }
 }
 
 void SV_SCORELIMITHIT() {
+  // With the board still up its time starts again, but no other match has
+  // ended: the hook is only for a board that begins.
+  const bool BEGINS = SV_SCOREBOARD == 0;
   SV_SCOREBOARD = SCOREBOARDTIME;
-  HOOK_SCOREBOARD();
+  if (BEGINS) {
+    HOOK_SCOREBOARD();
+  }
 }
